The file access code of the data directory closes what it opens by hand on each path. The readers allocate memory while a file is open, so an allocation that throws leaves the descriptor open for the rest of the run. Collecting the names in the folder can lose its directory handle the same way. Whatever these routines open should be closed however they end, exceptions included, with closing and the handling of interrupted reads and writes kept in one place instead of repeated per function. Results, error codes and exceptions that callers get should stay as they are.

The file functions here all follow one pattern: a plain `int fd` comes from `openRegular` or `::open`, and each way out has its own `::close(fd)`. That works for the exits someone wrote down. It does not work for an exception, because nothing owns the descriptor while the function unwinds.

The exceptions are possible in ordinary code. `readFile` builds `FileBytes bytes(size + 1)` with the file open and may call `bytes.reserve` in the loop. `readAll` makes a `Bytes` as large as the file and may `insert` more when the file grew. `readAtEach` reserves `parts` and allocates `count` bytes for each offset. Any of these allocations can throw, and then the `::close(fd)` further down is never reached.

A concrete input is `readAtEach` on an existing regular file with the single offset 0 and `count` equal to `SIZE_MAX`. Suppose the file opens as descriptor 5. `Bytes bytes(count)` throws `std::length_error`, since no vector can be that long, and today descriptor 5 stays open. If a caller higher up catches the exception and carries on, each such call costs one more descriptor. With an owning object, the same `std::length_error` leaves the function, but 5 is closed on the way.

`namesLike` has the same weakness with a `DIR*`. It calls `names.emplace_back` between `::opendir` and `::closedir`, and that call allocates. A `std::unique_ptr` with `::closedir` as its deleter is enough there. It also skips the deleter for a null pointer, so the existing early return for a folder that does not open stays correct.

For descriptors I want a small class, `OpenFile`, rather than another `std::unique_ptr`, because a descriptor is an integer with -1 as its empty value. The alternative of wrapping each reader in a try block that closes and rethrows would add yet another hand-written exit to functions that already have too many. Converting the allocation failure into `std::nullopt` would also hide the leak, but it would change what callers get, and that is not wanted.

The second repetition is the handling of signals. The loops in `writeFully`, `readFile`, `readAll`, `readAtEach` and `writeAt` each test for `EINTR` and go round again. Once a class owns the descriptor, that is the natural place for the rule, so its read and write calls repeat themselves while they fail with `EINTR`. The loops then see only a byte count, zero, or a real failure with `errno` still set. Going round again changed neither the position nor the count, so repeating the call inside the class is equivalent.

The third repetition is `fstat`. `openRegular` already asks for the status to check that the file is regular, then throws the answer away, and `readFile` and `readAll` ask again for the size. Handing the `struct stat` back to the caller saves the second call and its error branch. A file that grows after that look is already handled: `readFile` enlarges its buffer and `readAll` appends what its probe brings. A file that shrinks simply ends early.

With the status available and the flags as a parameter, `writeAt` can go through `openRegular` as well. It now does its own open with `O_RDWR`, `kOpenFlags` and optionally `O_CREAT`, followed by the same regular-file check. The shared function adds `kOpenFlags` itself, so opening still never waits on a pipe. The mode 0644 can always be passed to `::open`, because it only matters when a file is created.

I have to be careful with error codes in `openRegular`. A failed open must still report `errno`, and nothing may run in between that could overwrite it. A folder must still give `is_a_directory` and other non-regular entries `invalid_argument`, since `probe` distinguishes these from real open failures. The caller's `struct stat` may hold older values, as it does in `probe`, so it is cleared before the new `fstat`; a failing `fstat` therefore still ends in `invalid_argument`. What disappears is the separate error path of `readAll` for a second `fstat`, because there is no second one.

The writers need more than a destructor. In `stageWhole` and `writeAt` the result of `::close` counts towards success, since a write error may appear only then. So the class also offers an explicit `close` that returns whether it succeeded and empties the object first, which keeps the destructor from closing the same number twice. In `stageWhole` this still happens before the `chmod` or the `unlink` of the temporary file.

`writeAt` must also keep its repair after a failed append. Take a file of 10 bytes and 4 bytes written at offset 10, where 2 bytes get in and the next write fails. `done` is 2, and 12 is greater than the 10 in `st.st_size`, so the file is cut back to 10 bytes and the call returns false. `writes_` still goes up because `done` is greater than zero. The new lines keep this order: sync, truncate, close, count.

The normal reads should be identical. For a 3-byte file, `readFile` allocates 4 bytes, asks for 4, gets 3 and stops after that one read, both before and after. `readAll` reads 3 bytes, then its probe brings 0 and ends the loop, again with the same 3 bytes returned. `probe` needs only to know whether the file opens, so a temporary `OpenFile` in the condition does the job and is closed before the result is filled in.

The ownership itself needs some care. `openRegular` returns the object by value, so it needs a move constructor that leaves -1 behind; declaring that one also rules out copying, which would close a descriptor twice. I name the locals `in` and `out`, because a local called `file` would hide the member function `file(name)` used in its own initialiser. `std::exchange` needs `<utility>`, and I include `<memory>` directly for the listing. None of this touches the class that callers use, so `readFile`, `readAll`, `readAt` and `stageWhole` are called as before.

A test can pin the leak down without special tools, because POSIX hands out the lowest free descriptor. It opens and closes some file and notes the number, calls `readAtEach` with the oversized count and expects `std::length_error`, then opens again and expects the same number. Further cases worth keeping are a folder, a pipe and a missing file through `probe` and `readAll`, and `writeAt` with and without `create`. The directory handle in `namesLike` is harder to test, since it needs an allocation to fail at the right moment, so there I rely on `std::unique_ptr`.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace ambon {
 
@@ -19,22 +21,71 @@
 // until something writes into it. Regular files ignore the flag.
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// Opens for reading and keeps the descriptor only for a regular file.
-int openRegular(const std::filesystem::path& path, std::error_code* error = nullptr) {
-    int fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
-    if (fd < 0) {
+// An open file. It is closed on every way out of the function that holds it, an exception
+// for want of memory included, and a read or write that a signal breaks off is made again.
+// A call that fails leaves its reason in errno.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& path, int flags)
+        : fd_(::open(path.c_str(), flags, 0644)) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OpenFile() { close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+
+    bool status(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+    ssize_t read(std::uint8_t* data, std::size_t size) const {
+        return repeated([&] { return ::read(fd_, data, size); });
+    }
+    ssize_t readAt(std::uint8_t* data, std::size_t size, std::uint64_t offset) const {
+        return repeated([&] { return ::pread(fd_, data, size, static_cast<off_t>(offset)); });
+    }
+    ssize_t write(const std::uint8_t* data, std::size_t size) const {
+        return repeated([&] { return ::write(fd_, data, size); });
+    }
+    ssize_t writeAt(const std::uint8_t* data, std::size_t size, std::uint64_t offset) const {
+        return repeated([&] { return ::pwrite(fd_, data, size, static_cast<off_t>(offset)); });
+    }
+    bool sync() const { return ::fsync(fd_) == 0; }
+    bool truncate(off_t size) const { return ::ftruncate(fd_, size) == 0; }
+
+    // Closes the file ahead of the destructor, for a writer that has to know whether
+    // closing succeeded.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    template <typename Call>
+    static ssize_t repeated(Call call) {
+        ssize_t n;
+        do {
+            n = call();
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    int fd_;
+};
+
+// Opens with the flags given and keeps the file open only when it is a regular one; st
+// then holds its status.
+OpenFile openRegular(const std::filesystem::path& path, int flags, struct stat& st,
+                     std::error_code* error = nullptr) {
+    OpenFile opened(path, flags | kOpenFlags);
+    if (!opened) {
         if (error) *error = std::error_code(errno, std::generic_category());
-        return -1;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return opened;
+    }
+    st = {};
+    if (!opened.status(st) || !S_ISREG(st.st_mode)) {
         if (error)
             *error = std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory
                                                               : std::errc::invalid_argument);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        opened.close();
+    }
+    return opened;
 }
 
 char lowerAscii(char c) {
@@ -60,14 +111,11 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Writes all bytes to a file descriptor, retrying short writes.
-bool writeFully(int fd, const std::uint8_t* data, std::size_t size) {
+// Writes all bytes to an open file, retrying short writes.
+bool writeFully(const OpenFile& out, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = out.write(data, size);
+        if (n < 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -98,11 +146,10 @@
 std::vector<std::string> DataDir::namesLike(const std::string& name) const {
     std::vector<std::string> names;
     if (!isBareName(name)) return names;
-    DIR* listing = ::opendir(dir_.c_str());
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir_.c_str()), &::closedir);
     if (listing == nullptr) return names;
-    while (const dirent* entry = ::readdir(listing))
+    while (const dirent* entry = ::readdir(listing.get()))
         if (sameButCase(entry->d_name, name)) names.emplace_back(entry->d_name);
-    ::closedir(listing);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -142,8 +189,7 @@
         result.state = FileProbe::State::NotRegular;
         return result;
     }
-    int fd = openRegular(path, &result.error);
-    if (fd < 0) {
+    if (!openRegular(path, O_RDONLY, st, &result.error)) {
         // A file swapped for something else since the look above counts as no file.
         result.state =
             result.error == std::errc::invalid_argument || result.error == std::errc::is_a_directory
@@ -151,7 +197,6 @@
                 : FileProbe::State::Unreadable;
         return result;
     }
-    ::close(fd);
     result.state = FileProbe::State::Readable;
     return result;
 }
@@ -181,13 +226,9 @@
 }
 
 std::optional<FileBytes> DataDir::readFile(const std::string& name) const {
-    int fd = openRegular(file(name));
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    struct stat st {};
+    const OpenFile in = openRegular(file(name), O_RDONLY, st);
+    if (!in) return std::nullopt;
     // Straight into the buffer, asking for one byte more than fstat gave: once a read
     // brings the file up to that size and stops short of what was asked, the file has
     // ended, so a file that kept its size is read with one call. A file that grew
@@ -202,17 +243,12 @@
             bytes.reserve(std::max<std::size_t>(2 * got, 4096));
         }
         const std::size_t asked = bytes.capacity() - got;
-        ssize_t n = ::read(fd, bytes.data() + got, asked);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
-        }
+        const ssize_t n = in.read(bytes.data() + got, asked);
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
         if (size > 0 && got >= size && static_cast<std::size_t>(n) < asked) break;
     }
-    ::close(fd);
     bytes.setSize(got);
     return bytes;
 }
@@ -224,14 +260,9 @@
 
 std::optional<Bytes> DataDir::readAll(const std::string& name, std::error_code& error) const {
     error.clear();
-    int fd = openRegular(file(name), &error);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = std::error_code(errno, std::generic_category());
-        ::close(fd);
-        return std::nullopt;
-    }
+    struct stat st {};
+    const OpenFile in = openRegular(file(name), O_RDONLY, st, &error);
+    if (!in) return std::nullopt;
     // Read straight into the result. Once the size from fstat is reached, a small probe
     // tells the end of the file from a file that grew meanwhile, whose further bytes are
     // appended; growing the result before the probe would copy every file once more.
@@ -240,19 +271,16 @@
     std::uint8_t probe[4096];
     for (;;) {
         const bool full = got == bytes.size();
-        ssize_t n = full ? ::read(fd, probe, sizeof probe)
-                         : ::read(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = full ? in.read(probe, sizeof probe)
+                               : in.read(bytes.data() + got, bytes.size() - got);
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = std::error_code(errno, std::generic_category());
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         if (full) bytes.insert(bytes.end(), probe, probe + n);
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes.resize(got);
     return bytes;
 }
@@ -268,28 +296,23 @@
 std::optional<std::vector<Bytes>> DataDir::readAtEach(const std::string& name,
                                                       std::span<const std::uint64_t> offsets,
                                                       std::size_t count) const {
-    int fd = openRegular(file(name));
-    if (fd < 0) return std::nullopt;
+    struct stat st {};
+    const OpenFile in = openRegular(file(name), O_RDONLY, st);
+    if (!in) return std::nullopt;
     std::vector<Bytes> parts;
     parts.reserve(offsets.size());
     for (std::uint64_t offset : offsets) {
         Bytes bytes(count);
         std::size_t got = 0;
         while (got < count) {
-            ssize_t n =
-                ::pread(fd, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                ::close(fd);
-                return std::nullopt;
-            }
+            const ssize_t n = in.readAt(bytes.data() + got, count - got, offset + got);
+            if (n < 0) return std::nullopt;
             if (n == 0) break;
             got += static_cast<std::size_t>(n);
         }
         bytes.resize(got);
         parts.push_back(std::move(bytes));
     }
-    ::close(fd);
     return parts;
 }
 
@@ -325,10 +348,10 @@
     // refuses the rewrite as it would refuse being opened for writing.
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) return false;
     auto temp = stagedFile(name);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = writeFully(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    OpenFile out(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+    if (!out) return false;
+    bool ok = writeFully(out, bytes.data(), bytes.size()) && out.sync();
+    ok = out.close() && ok;
     if (ok) {
         // Keep the permissions of the file being replaced.
         struct stat st {};
@@ -362,32 +385,25 @@
 bool DataDir::writeAt(const std::string& name, std::uint64_t offset,
                       std::span<const std::uint8_t> bytes, bool create) const {
     if (readOnly_ || untouched(name)) return false;
-    int flags = O_RDWR | kOpenFlags | (create ? O_CREAT : 0);
-    int fd = ::open(file(name).c_str(), flags, 0644);
-    if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    struct stat st {};
+    OpenFile out = openRegular(file(name), O_RDWR | (create ? O_CREAT : 0), st);
+    if (!out) return false;
     std::size_t done = 0;
     bool ok = true;
     while (done < bytes.size()) {
-        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                             static_cast<off_t>(offset + done));
+        const ssize_t n = out.writeAt(bytes.data() + done, bytes.size() - done, offset + done);
         if (n < 0) {
-            if (errno == EINTR) continue;
             ok = false;
             break;
         }
         done += static_cast<std::size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && out.sync();
     // A record appended to a full disk may have got in halfway; the file goes back to
     // the records it held, so that the next one starts where this one should have.
     if (!ok && offset + done > static_cast<std::uint64_t>(st.st_size))
-        (void)::ftruncate(fd, st.st_size);
-    ok = (::close(fd) == 0) && ok;
+        (void)out.truncate(st.st_size);
+    ok = out.close() && ok;
     if (done > 0) ++writes_;
     return ok;
 }
